When the autoplay bot finds no button it can press, it keeps trying without saying anything, so a stalled run looks just like one that is still waiting for a screen animation. After a long wait the log should say which screen the bot is on, which buttons it wants, and whether each is missing or present but not interactable. What the bot presses, and when, should stay as it is.

PressFirstOf goes through the wanted names, walks the active objects for each one and taps the first enabled, interactable Button it finds. If no name gives such a Button, it returns false and leaves no trace. Two different causes end in that same false: no active object with that name carries a Button, or the Button is there but disabled or not interactable. The first suggests a renamed or hidden button, the second a transition that never finishes. Whoever investigates a stalled run needs to know which one it is, and the lambda drops that information in its combined condition.

A short wait is normal, because screens disable their buttons during transitions, so logging each failed call would flood the log. I want a report only after a long wait, and sincePress_ already measures one: a successful press sets it to 0, and Update probably advances it by the unscaled frame time and restarts it when the state changes. WaitReportDue compares the number of whole 10-second periods in the wait now with the number one frame earlier, so it answers true when another period has just completed. This needs no "already reported" flag in the class. It also repeats the report at 20 and 30 seconds, which helps if the first calls come late because a caller holds off before trying.

Take a shop screen where GoButton exists but stays non-interactable, at 60 frames per second. Today each call returns false and the log stays empty. With the new lines, the call at which sincePress_ passes 10 logs "Autoplay: still waiting after 10 s in SHOP for GoButton (not interactable)", assuming StateName spells the state that way. If the menu has neither ContinueButton nor MissionButton, the line ends with "ContinueButton (not found), MissionButton (not found)". In both cases the function still returns false and the bot keeps trying.

The search itself must not change. The lambda still takes the first enabled, interactable match and ignores later ones; a Button that fails the check only sets the local blocked, and a usable one found afterwards still wins. An object with the right name but no Button counts as not found, since there is nothing there to tap. The text is put together only in a frame where a report is due, so ordinary waiting frames build no message. Subtracting the frame time from an accumulated float can be off by a rounding step, so in rare cases a report could repeat or slip to the next period. I accept that for a diagnostic line.

A test should keep a wanted button non-interactable for just over 10 simulated seconds and expect one line naming the state and that button, then do the same with the button absent and expect "(not found)". It should also check that a button which becomes interactable after a short wait is tapped without any report, and that one which becomes interactable after a report is still tapped.

@@ -32,6 +32,16 @@
 }
 
 bool Playing(State s) { return s == State::INGAME || s == State::TUTORIAL; }
+
+// Seconds the bot waits for a button before it says so in the log; it says so again each time as many
+// more have passed. Well beyond any screen's animation.
+constexpr float kWaitReportTime = 10;
+
+// Whether a wait of `waited` seconds, the last `step` of them in this frame, has just completed another
+// kWaitReportTime.
+bool WaitReportDue(float waited, float step) {
+    return std::floor(waited / kWaitReportTime) > std::floor((waited - step) / kWaitReportTime);
+}
 }  // namespace
 
 void AutoPlayer::OnDisable() { StopPlaying(); }
@@ -119,22 +129,39 @@
 
 bool AutoPlayer::PressFirstOf(const std::vector<const char*>& names) {
     Scene* scene = gameObject->scene();
+    const bool report = WaitReportDue(sincePress_, Time::unscaledDeltaTime());
+    std::string waitingFor;  // the buttons and what is wrong with each, when a report is due
     for (const char* name : names) {
         Button* found = nullptr;
+        bool blocked = false;  // there is such a button, but it takes no presses
         for (GameObject* root : scene->roots()) {
             WalkActive(root->transform, [&](GameObject* g) {
                 if (found || g->name != name) return;
                 auto* b = g->GetComponent<Button>();
-                if (b && b->enabled() && b->IsInteractable()) found = b;
+                if (!b) return;
+                if (b->enabled() && b->IsInteractable())
+                    found = b;
+                else
+                    blocked = true;
             });
             if (found) break;
         }
-        if (!found) continue;
+        if (!found) {
+            if (report) {
+                if (!waitingFor.empty()) waitingFor += ", ";
+                waitingFor += name;
+                waitingFor += blocked ? " (not interactable)" : " (not found)";
+            }
+            continue;
+        }
         Input::InjectTap(0, found->screenCenter());
         lastPressed_ = name;
         sincePress_ = 0;
         return true;
     }
+    if (report)
+        Log::Line("Autoplay: still waiting after " + std::to_string(int(sincePress_)) + " s in " +
+                  GameController::StateName(gameController()->state) + " for " + waitingFor);
     return false;
 }
 
